The block rule tests change one thing per block, so they hardly show which refusal is reported when a block breaks several rules at once. That order is part of the documented behaviour of the header, contents and coinbase checks, and a reordering could go unnoticed. Please cover blocks with several faults at each of those three stages, including several invalid transactions checked in reverse job order. A header refused by its context should also get the same refusal from the full header check and from the check that takes the context in parts.

The table test builds a new BlockWorld for each row, applies the row's change, seals the roots if the row asks for it, and compares first_refusal with the expected text. The file's opening comment says the same: start from a valid block, break one thing, compare the first refusal. This shows that each rule exists and has the right text. It says little about which rule wins when two of them are broken together.

That order is promised behaviour. The comments in block_check.h list the rules of each check in sequence and say that each check reports the first rule broken. If someone moved the filter root comparison ahead of the extension check, a row that breaks only the filter root and a row that breaks only the extensions would both still pass. The reported error for a block with both faults would have changed without any row noticing.

The parallel path makes the gap more concrete. first_refusal already runs the contents check with jobs from last to first, because the verdict must not depend on job order. With a single invalid transaction there is only one failure to find, so the reversed order proves little. With transactions 0, 1 and 2 all invalid, the reversed jobs meet transaction 2 first, yet the answer must name transaction 0. Only a block with several bad transactions tests that.

I considered writing one row for every pair of rules. That grows quadratically and repeats the same edits many times. A cheaper form is to take one world and break its rules from the last to the first, without repairing anything in between on purpose. After each step the newest fault belongs to the earliest broken rule, so its text must replace the previous one. A linear list of steps then covers the order within a stage.

The existing Row type already fits a step: a name, a change, an expected text and the reseal flag. So I keep it and move the body of the loop into a helper, expect_refusal, which takes the world as an argument. The table passes a new world for each row, as it does now, and a second helper, expect_steps, passes the same world to all its steps. The table's own expectations stay as they are.

For the header, the steps start with a merged RandomX seed that comes too soon, then the algorithm cap, the future limit, the median, the bits, the extra field, the algorithm byte, the version and the parent. The cap step needs a window in which algorithm 2 holds 40 of the 100 entries, because the seed step uses that algorithm. The two cap rows in the table each spell out the same three calls to fill such a window, so a small function that builds the vector from runs serves all three places.

Not all header faults can stand together. A time at the median cannot also lie past the future limit under the same clock, so the median step replaces the future time. The extra field must be zero under algorithm 0, so that step goes back to algorithm 0, for which the window holds only 30 entries. The cap and seed faults end there, while the bits and the time remain wrong. I say this in comments, so that nobody reads more into those steps than they prove.

For the contents, the steps make transaction 2 invalid, then 1, then 0, then swap the first two so that the block no longer starts with a coinbase. Those steps can be resealed. From the filter root onwards resealing would undo the fault, so reseal is false. The extension step recomputes only the merkle root and leaves the wrong filter root in the header. The merkle root and the size come last, because they are checked earliest among these steps.

The added third transaction is a copy of the signed one with only its first output. The signed transaction comes with a stake output, and the contents check also counts stake changes before it looks at the merkle root. I do not want to depend on that limit, so the copy leaves the stake output out. I also add no step for the stake count itself.

For the coinbase, the steps go from the finder's share to a stake output, the voter's amount, the liquidity pool, the dev fund and finally the height in the lock. The finder step takes one unit from outputs[3] and leaves outputs[4] alone, since the next step turns outputs[4] into a stake. That way the stake output keeps the amount it has in the existing row. Every step is resealed, because the coinbase check runs only after the header and the contents pass.

fill_txids needs a change for this. Its loop stops at i < 2, so for a block of three transactions the text "transaction 2 ({txid2}) is invalid: unsupported transaction version 4" keeps the mark {txid2} and can never equal a real message. With the loop running over all of the block's transactions, the mark becomes the 64 hex digits of that transaction's id. An empty block still runs no iteration, so the row that clears the transactions is unaffected.

first_refusal today returns as soon as check_header_context refuses and looks at nothing else for the header. Two other functions promise the same answer: the overload that takes the recent entries, the windows and the seed separately, and check_header, which runs the context before the proof of work. I compare both there, so that the table rows and the new steps benefit. check_header needs a PowHasher, so NoHasher has to be defined above first_refusal. Since all its calls fail, a check that did the work first on a RandomX header would probably report an engine error instead of the context's text.

As an example, take the header after the bits step: algorithm 2, a time equal to recent[5].time, bits 0x1d00ffff, a full window and a seed that is too soon. The expected text is the one about bits 0x1d00ffff not matching 0x207fffff, from all three header functions. After the extra field step it becomes "the header's extra field must be zero", although the bits are still wrong. Today no such header is built in the table, because each row starts again from a valid world.

The proof of work test gets one matching case. It already shows that a wrong parent is refused on a header whose nonce is good, and that a bad nonce gives InsufficientWork. Using the bad nonce and the wrong parent 0x99 together must give WrongParent. All the expected orders come from the documented sequence, so if one of these tests fails, the check and its comment have to be compared before the test is touched.

@@ -3,14 +3,16 @@
  * the first refusal. A row's change edits a fresh world, the roots are usually recomputed, and the
  * block then goes through the header context, the contents and the coinbase in that order,
  * stopping at the first refusal. The contents are checked serially, with jobs in reverse order and
- * with identities computed on the way, and the verdicts must agree. Further tests cover
- * transaction identities, the exact size limit and the proof of work.
+ * with identities computed on the way, and the verdicts must agree. Further tests break several
+ * rules in one block to see which refusal is reported, and cover transaction identities, the
+ * exact size limit and the proof of work.
  */
 #include "consensus/block_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "common/amount.h"
 #include "consensus/block_commitments.h"
@@ -96,14 +98,49 @@
 struct Row {
   const char* rule;
   std::function<void(BlockWorld&)> change;
-  std::string text;  // empty: passes; "{txid0}" and "{txid1}" stand for those transactions' ids
+  std::string text;  // empty: passes; "{txid0}", "{txid1}" and so on stand for the transactions' ids
   bool reseal = true;
+};
+
+// The text of every refusal of the extension area.
+const char* const bad_ext = "block extension area is over its limits or out of order";
+
+// A hasher for headers that need none: sha256d, or a header refused before its work is looked
+// at. Every call fails.
+class NoHasher : public PowHasher {
+ public:
+  // Failing on each call means that a successful check with this hasher cannot rest on a result
+  // from it.
+  Status<BlockError> randomx_vm(const Hash256&) override { return Err{BlockError::pow_engine("none")}; }
+  Result<const KawPowContext*, BlockError> kawpow_context(std::uint64_t) override {
+    return Err{BlockError::pow_engine("none")};
+  }
+  Result<Hash256, BlockError> randomx_check(const Hash256&, ByteSpan, const U256&) override {
+    return Err{BlockError::pow_engine("none")};
+  }
 };
 
 // Header context, then contents, then the coinbase: the first refusal.
 std::string first_refusal(const BlockWorld& w) {
   auto header = check_header_context(w.block.header, w.parent_id, w.ctx, w.now, w.params);
-  if (!header.ok()) return header.error().text();
+  // The overload that takes the context in parts must reach the same verdict.
+  auto parts = check_header_context(w.block.header, w.parent_id, w.ctx.recent, w.ctx.windows, w.ctx.expected_seed,
+                                    w.now, w.params);
+  EXPECT_EQ(parts.ok(), header.ok());
+  if (!parts.ok() && !header.ok()) {
+    EXPECT_EQ(parts.error().text(), header.error().text());
+  }
+  if (!header.ok()) {
+    // No nonce has been searched for here and the hasher can only fail, so the full check gives
+    // the context's refusal reliably only if it looks at the context before the work.
+    NoHasher hasher;
+    auto full = check_header(w.block.header, w.block.pow_proof, w.parent_id, w.ctx, w.now, hasher, w.params);
+    EXPECT_FALSE(full.ok());
+    if (!full.ok()) {
+      EXPECT_EQ(full.error().text(), header.error().text());
+    }
+    return header.error().text();
+  }
   auto contents = check_block_contents(w.block, w.parent_filter_root);
   // Jobs handed to workers may run in any order: here last first. The verdict is the same.
   const ParallelFor backwards = [](std::size_t n, const std::function<void(std::size_t)>& job) {
@@ -142,10 +179,10 @@
 }
 
 // Puts the real transaction ids into an expected text. It has to see the block after the row's
-// change, since editing a transaction changes its id. The size test in the loop covers the row
-// that empties the block.
+// change, since editing a transaction changes its id. For the row that empties the block the
+// loop does not run.
 std::string fill_txids(std::string text, const Block& b) {
-  for (std::size_t i = 0; i < 2 && i < b.transactions.size(); ++i) {
+  for (std::size_t i = 0; i < b.transactions.size(); ++i) {
     const std::string mark = "{txid" + std::to_string(i) + "}";
     auto at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), format_hash_hex(txid(b.transactions[i])));
@@ -159,6 +196,32 @@
   std::vector<BlockExtension> out;
   for (auto [type, size] : items) out.push_back(BlockExtension{type, Bytes(size, 0x01)});
   return out;
+}
+
+// Builds the algorithms of the recent blocks from pairs of algorithm and block count, oldest
+// first.
+std::vector<std::uint8_t> recent_algos(std::initializer_list<std::pair<std::uint8_t, std::size_t>> runs) {
+  std::vector<std::uint8_t> out;
+  for (auto [algo, count] : runs) out.insert(out.end(), count, algo);
+  return out;
+}
+
+// Applies the row's change to the world and compares the first refusal with the row's text.
+void expect_refusal(BlockWorld& w, const Row& row) {
+  SCOPED_TRACE(row.rule);
+  row.change(w);
+  // Sealing follows the change, so that the header commits to the altered block and the refusal
+  // comes from the intended rule.
+  if (row.reseal) w.seal();
+  EXPECT_EQ(first_refusal(w), fill_txids(row.text, w.block));
+}
+
+// Applies all steps to one world. The steps break the rules from the last checked to the first,
+// so each new fault belongs to an earlier rule than the faults already there, and its refusal
+// must take over from theirs.
+void expect_steps(std::span<const Row> steps) {
+  BlockWorld w;
+  for (const Row& step : steps) expect_refusal(w, step);
 }
 
 // A transaction's identity, worked out from one encoding, is its txid, witness id and size
@@ -210,7 +273,6 @@
 }
 
 TEST(BlockRules, OneRowPerRule) {
-  const char* bad_ext = "block extension area is over its limits or out of order";
   // Several rows sit on either side of a limit. A time equal to the median is refused, while a
   // time exactly at the future limit passes and one second more fails. One extension of 65,536
   // bytes passes, but 32,768 + 32,769 = 65,537 does not. A finder output of zero is refused even
@@ -253,16 +315,12 @@
        [](BlockWorld& w) {
          // The window holds 30 + 30 + 40 = 100 entries. Algorithm 0 already has its 40, and the
          // block under test uses it too.
-         w.ctx.windows.recent_algos.assign(30, 1);
-         w.ctx.windows.recent_algos.insert(w.ctx.windows.recent_algos.end(), 30, 2);
-         w.ctx.windows.recent_algos.insert(w.ctx.windows.recent_algos.end(), 40, 0);
+         w.ctx.windows.recent_algos = recent_algos({{1, 30}, {2, 30}, {0, 40}});
        },
        "algorithm 0 would pass 40 of the last 100 blocks while the cap is in force"},
       {"algorithm cap lapsed",
        [](BlockWorld& w) {
-         w.ctx.windows.recent_algos.assign(30, 1);
-         w.ctx.windows.recent_algos.insert(w.ctx.windows.recent_algos.end(), 30, 2);
-         w.ctx.windows.recent_algos.insert(w.ctx.windows.recent_algos.end(), 40, 0);
+         w.ctx.windows.recent_algos = recent_algos({{1, 30}, {2, 30}, {0, 40}});
          // The window is as full as in the row above, but the block now comes exactly
          // algo_cap_lapse after the last recent block, and at that gap the cap no longer applies.
          w.block.header.time = w.ctx.recent.back().time + w.params.algo_cap_lapse;
@@ -361,15 +419,108 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
     // A new world for each row keeps one row's damage out of the next.
     BlockWorld w;
-    row.change(w);
-    // Sealing follows the change, so that the header commits to the altered block and the refusal
-    // comes from the intended rule.
-    if (row.reseal) w.seal();
-    EXPECT_EQ(first_refusal(w), fill_txids(row.text, w.block));
-  }
+    expect_refusal(w, row);
+  }
+}
+
+// The next three tests follow the order that consensus/block_check.h states for each check,
+// read from its end to its start.
+TEST(BlockRules, HeaderRefusalFollowsTheRuleOrder) {
+  const Row steps[] = {
+      {"merged RandomX seed too soon",
+       [](BlockWorld& w) {
+         w.block.header.algo = 2;
+         w.block.header.extra = test::filled_hash(0x66);
+         w.ctx.windows.seeds.introductions = {SeedIntroduction{w.height - 10, test::filled_hash(0x67)}};
+       },
+       "a merged RandomX seed introduced too soon after another (multi-algo §8.2)"},
+      {"algorithm cap",
+       [](BlockWorld& w) {
+         // Algorithm 2 holds the 40 blocks here, since the seed step made this a RandomX header.
+         w.ctx.windows.recent_algos = recent_algos({{0, 30}, {1, 30}, {2, 40}});
+       },
+       "algorithm 2 would pass 40 of the last 100 blocks while the cap is in force"},
+      {"time past the future limit",
+       [](BlockWorld& w) { w.block.header.time = w.now + w.params.max_future_time + 1; },
+       "timestamp is too far in the future"},
+      // A time cannot be too late and too early at once, so this step replaces the one before.
+      {"time at the median", [](BlockWorld& w) { w.block.header.time = w.ctx.recent[5].time; },
+       "timestamp is not later than the median of recent blocks"},
+      {"bits", [](BlockWorld& w) { w.block.header.bits = 0x1d00ffff; },
+       "difficulty bits 0x1d00ffff do not match the required 0x207fffff"},
+      {"extra on sha256d",
+       [](BlockWorld& w) {
+         // The extra field still holds the merged seed, which sha256d does not allow. The cap and
+         // seed faults end with the change of algorithm; the time and the bits stay wrong.
+         w.block.header.algo = 0;
+       },
+       "the header's extra field must be zero"},
+      {"algorithm byte", [](BlockWorld& w) { w.block.header.algo = 4; }, "unsupported proof-of-work algorithm 4"},
+      {"format", [](BlockWorld& w) { w.block.header.version = 4; }, "unsupported block version 4"},
+      {"parent", [](BlockWorld& w) { w.block.header.parent = test::filled_hash(0x12); },
+       "block does not build on the expected parent"},
+  };
+  expect_steps(steps);
+}
+
+TEST(BlockRules, ContentsRefusalFollowsTheRuleOrder) {
+  const Row steps[] = {
+      // Three invalid transactions, from the last to the first: the lowest index must be named,
+      // although jobs run in reverse order meet the highest one first.
+      {"transaction 2 invalid",
+       [](BlockWorld& w) {
+         Transaction third = w.block.transactions[1];
+         third.version = 4;
+         // Only the payment is kept, so that the block has no more stake outputs than before.
+         third.outputs.resize(1);
+         w.block.transactions.push_back(third);
+       },
+       "transaction 2 ({txid2}) is invalid: unsupported transaction version 4"},
+      {"transaction 1 invalid", [](BlockWorld& w) { w.block.transactions[1].version = 4; },
+       "transaction 1 ({txid1}) is invalid: unsupported transaction version 4"},
+      {"transaction 0 invalid", [](BlockWorld& w) { w.coinbase().version = 4; },
+       "transaction 0 ({txid0}) is invalid: unsupported transaction version 4"},
+      {"first transaction has inputs", [](BlockWorld& w) { std::swap(w.block.transactions[0], w.block.transactions[1]); },
+       "first transaction is not a coinbase"},
+      // From here on sealing would repair a root that has to stay wrong.
+      {"filter root", [](BlockWorld& w) { w.block.header.filter_root = test::filled_hash(0x24); },
+       "filter root does not match the block's contents and parent", false},
+      {"descending extension types",
+       [](BlockWorld& w) {
+         w.block.extensions = extensions({{2, 0}, {1, 0}});
+         // The merkle root is checked before the extensions, so it has to match for this step.
+         w.block.header.merkle_root = block_merkle_root(w.block);
+       },
+       bad_ext, false},
+      {"merkle root", [](BlockWorld& w) { w.block.header.merkle_root = test::filled_hash(9); },
+       "merkle root does not match the transactions", false},
+      {"size", [](BlockWorld& w) { w.block.extensions = extensions({{2, 1'000'000}, {1, 0}}); },
+       "block is larger than the size limit", false},
+  };
+  expect_steps(steps);
+}
+
+TEST(BlockRules, CoinbaseRefusalFollowsTheRuleOrder) {
+  const Row steps[] = {
+      // The first finder output is the one cut short, because the next step turns the second one
+      // into a stake.
+      {"finder short by one", [](BlockWorld& w) { w.coinbase().outputs[3].amount -= 1; },
+       "coinbase does not pay the block finder exactly their share"},
+      {"stake output in the coinbase",
+       [](BlockWorld& w) { w.coinbase().outputs[4].kind = OutputKind::stake_of(StakeOutput{}); },
+       "coinbase outputs must be ordinary payments"},
+      {"voter amount", [](BlockWorld& w) { w.coinbase().outputs[2].amount -= 1; },
+       "coinbase does not pay the block's voters exactly their staking rewards"},
+      {"liquidity pool amount", [](BlockWorld& w) { w.coinbase().outputs[1].amount -= 1; },
+       "coinbase does not pay the liquidity pool exactly"},
+      {"dev fund amount", [](BlockWorld& w) { w.coinbase().outputs[0].amount += 1; },
+       "coinbase does not pay the dev fund exactly"},
+      {"coinbase height", [](BlockWorld& w) { w.coinbase().lock += 1; },
+       "coinbase height tag does not match the block height"},
+  };
+  expect_steps(steps);
 }
 
 TEST(BlockRules, SizeLimitCountsNoProof) {
@@ -394,20 +545,6 @@
   EXPECT_EQ(check_block_contents(w.block, w.parent_filter_root).error(), BlockError(BlockError::Kind::TooLarge));
 }
 
-// A hasher for headers that need none (sha256d); every call fails.
-class NoHasher : public PowHasher {
- public:
-  // Failing on each call means that a successful check with this hasher cannot rest on a result
-  // from it.
-  Status<BlockError> randomx_vm(const Hash256&) override { return Err{BlockError::pow_engine("none")}; }
-  Result<const KawPowContext*, BlockError> kawpow_context(std::uint64_t) override {
-    return Err{BlockError::pow_engine("none")};
-  }
-  Result<Hash256, BlockError> randomx_check(const Hash256&, ByteSpan, const U256&) override {
-    return Err{BlockError::pow_engine("none")};
-  }
-};
-
 TEST(BlockRules, CheckHeaderAddsTheProofOfWork) {
   BlockWorld w;
   NoHasher hasher;
@@ -432,6 +569,9 @@
   }
   EXPECT_EQ(check_header(h, w.block.pow_proof, w.parent_id, w.ctx, w.now, hasher, w.params).error(),
             BlockError(BlockError::Kind::InsufficientWork));
+  // With the bad nonce and a wrong parent in one check, the parent decides.
+  EXPECT_EQ(check_header(h, w.block.pow_proof, test::filled_hash(0x99), w.ctx, w.now, hasher, w.params).error(),
+            BlockError(BlockError::Kind::WrongParent));
 }
 
 }  // namespace
